The readings export gets its values by taking a finished table row apart again. It cuts the shown reading at its first blank to recover the number and the units, and it picks the other values by column position. The colour rules also know the columns only as bare numbers. A change to the table's layout or to the wording of its reading cell would therefore quietly spoil the exported file. The export should take the reading and the units as separate values, with each heading tied to its value, and the columns should be named. Table texts, colours and exported lines must stay as they are today.

The weak point is the direction in which data flows through SensorsExportRows. MakeSensorsViewRow has the reading and the unit as two separate values, glues them together with a blank, and turns the result into a QString. The export then takes cell 3 of that row, converts it back to a std::string, searches for the first blank, and cuts the text in two to recover what was known a moment earlier.

This works today only because of a convention. The reading must contain no blank before the unit starts, and the placeholder kNoReadingText must contain no blank at all. If somebody reworded the placeholder as two words, the table would look fine, but the export would put the second word into the units column. Nothing in the compiler or in the types would point that out.

The second convention is the column order. The export takes cells 0 to 4 by position, and its own comment admits that the list and the header depend on the order in MakeSensorsViewRow. AllRowsText and FilteredRowsText use the same positions as the bare numbers 1 to 4. Moving a table column would mean finding every one of those numbers by eye, and a missed one would colour or export the wrong cell.

I want one intermediate value per sensor that holds the texts before anyone lays them out. SensorCells has the number, name, component, reading, units and state as separate UTF-8 strings, plus the class bits without the slot. MakeSensorCells fills it with the logic that now sits in MakeSensorsViewRow. The table row and the export line become two layouts of the same value, and neither has to read the other.

A smaller fix would be to keep the parsing and replace the literal 3 with a name. That would help the colour functions, but the export would still recover its data from display text, which is the more fragile half. Another option is to give ReportRow a separate units field. That type serves report tables in general, however, and a field that only the sensors export needs does not belong in it. A struct local to this code is enough, and the functions that the windows and tests call keep their signatures.

Joining the reading and the units becomes the table's own business, in TableReading. It has to distinguish two cases that look alike. A valid reading whose unit text is empty is still followed by the joining blank today, while the placeholder stands alone. Testing whether units is empty would merge these cases and change the first one, so TableReading tests kSensorsItemNoReading instead. MakeSensorCells sets that bit exactly when the valid bit is missing from the status.

A measured value shows the difference. Take a valid reading of 21.5 with the unit "C". FormatReadingBits probably gives "21.50 ", with a trailing blank, so the present table cell is "21.50  C" with two blanks. The present export finds the first blank at position 5, takes "21.50" in front of it, trims the rest to "C", and writes "21,50" and "C". Under the new lines the cells hold "21.50 " and "C" from the start. TableReading joins them into the same "21.50  C", while ExportReading trims and converts the reading to "21,50", and the units column gives "C".

The other example is a sensor without the valid bit. The reading is now "н/д", find returns npos, the whole text goes into the reading column, and the units stay empty. Under the new lines units is never filled in this case, so the export gets "н/д" and an empty cell without searching for anything. The table shows the bare placeholder, and kSensorsItemNoReading is still set so that the cell can be greyed.

ExportReading keeps TrimText because the formatted reading carries trailing blanks that the table keeps and the export drops. The units also go through TrimText, as they do now after the cut. The decimal comma is applied to the reading only, so a unit that contains a full stop keeps it, exactly as today.

For the export's own layout I pair each heading with the function that supplies its text, in kExportColumns. The header line and every data line are then produced by walking the same array, so a column cannot get a heading without a value, or be moved in one place and not in the other. Two parallel lists would be a few lines shorter, but they would keep the dependence that the present comment warns about. The six headings and their order do not change.

The export currently follows the table's filter because it iterates over MakeSensorsViewRows. Once it no longer builds rows, it needs the same selection by another route. I move the test for an installed slot that passes the filter into ShownSlots, which MakeSensorsViewRows and SensorsExportRows both use. The slot order is the loop order, as before, and MakeSensorsViewRows still returns each slot together with its row, which the list window relies on when it unpacks the pairs.

The item data needs care because the colours depend on it. The bits are collected in the same way, and the slot goes into the low byte in MakeSensorsViewRow, where the row is laid out. The example in the comment still holds: an unnamed faulty sensor in slot 5 gives 0x0905. In the colour functions only the literals change to names. Since SensorsViewColumn counts from zero in the order of the row's cells, kSensorsColumnState is 4 and every comparison has the same result as before.

One side effect is that exported texts no longer pass through QString on their way to JoinCsvCells. For well-formed UTF-8 that round trip returns the same bytes, and the helpers that supply these texts are declared to return UTF-8, so I expect no difference in the file. It also spares the export from building a string list for each sensor only to convert it back.

Tests should pin down the results that both layouts share. One case needs a valid reading with a unit, checking the table's single cell and the export's two cells. A second needs a valid reading with an empty unit text, and a third a missing reading, where the units column must be empty. An export under a filter other than kSensorsFilterAll should list the same sensors as MakeSensorsViewRows does. The existing checks on the row, the filter and the colours should pass without modification.

@@ -1,10 +1,12 @@
 /*
  * Makes the rows, colours and export lines of the readings table from a SensorsSnapshot, without
  * touching any window. ReadSensorsSnapshot copies the controller's data, the filter picks slots by
- * their status, and MakeSensorsViewRow writes the cells and packs the row's classes into itemData.
- * The colour functions work from those bits alone and never go back to the snapshot, so whatever a
- * colour depends on must be put there when the row is made. The export reuses the same rows, so it
- * follows the table's filter and texts.
+ * their status, and MakeSensorCells writes a slot's texts and classes, for the table and the export
+ * alike. MakeSensorsViewRow lays them out as the table's columns and packs the classes into
+ * itemData. The colour functions work from those bits alone and never go back to the snapshot, so
+ * whatever a colour depends on must be put there when the cells are made. The export lays the same
+ * cells out as its own columns, so it follows the table's filter and texts without reading them
+ * back from a row.
  */
 #include "ui/sensors/sensors_view_rows.h"
 
@@ -22,6 +24,26 @@
 const QColor kAlarmRed(255, 0, 0);
 const QColor kNewGrey(200, 200, 200);
 const QColor kFilteredRed(220, 0, 0);
+
+// The table's columns, in the order of a row's cells.
+enum SensorsViewColumn : int {
+    kSensorsColumnNumber,
+    kSensorsColumnName,
+    kSensorsColumnComponent,
+    kSensorsColumnReading,
+    kSensorsColumnState,
+};
+
+// What is shown of one sensor, before the table or the export lays it out. The texts are UTF-8.
+struct SensorCells {
+    std::string number;
+    std::string name;
+    std::string component;
+    std::string reading;  // with the trailing blanks of its format, or the placeholder
+    std::string units;    // empty without a reading
+    std::string state;
+    uint32_t classes = 0;  // the row's item data without the slot
+};
 
 // The classes a status byte puts a sensor in; at most one holds.
 struct SensorClasses {
@@ -78,24 +100,67 @@
     return QString::fromStdString(utf8);
 }
 
+// The table's reading cell: the reading and its units in one text, or the placeholder alone.
+std::string TableReading(const SensorCells& cells) {
+    // The bit decides, not empty units: a valid reading of an unknown unit keeps its blank.
+    if (cells.classes & kSensorsItemNoReading) {
+        return cells.reading;
+    }
+    return cells.reading + " " + cells.units;
+}
+
+// The export's reading cell: no blanks around it, and a decimal comma.
+std::string ExportReading(const SensorCells& cells) {
+    std::string reading = TrimText(cells.reading);
+    ToDecimalComma(reading);
+    return reading;
+}
+
+// A column of the export: its heading and the text it takes from a sensor's cells.
+struct ExportColumn {
+    const char* title;
+    std::string (*text)(const SensorCells& cells);
+};
+
+constexpr ExportColumn kExportColumns[] = {
+    {"Адрес", [](const SensorCells& cells) { return cells.number; }},
+    {"Название", [](const SensorCells& cells) { return cells.name; }},
+    {"Компонент", [](const SensorCells& cells) { return cells.component; }},
+    {"Показания", ExportReading},
+    {"Ед.изм.", [](const SensorCells& cells) { return TrimText(cells.units); }},
+    {"Состояние", [](const SensorCells& cells) { return cells.state; }},
+};
+
+// The installed slots that pass the filter, in slot order: the rows of the table and the export.
+std::vector<int> ShownSlots(const SensorsSnapshot& sensors, int filter) {
+    std::vector<int> shown;
+    for (int i = 0; i < kSensorSlots; ++i) {
+        if (sensors.installed[i] && PassesSensorsFilter(sensors, i, filter)) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
 // Text colours under filter 0.
 std::optional<QColor> AllRowsText(uint32_t data, int column) {
     // An empty result means the cell has no text colour of its own. White and black go with the
     // red and light grey backgrounds that SensorsViewColours sets while measuring. Once measuring
-    // stops those backgrounds are gone, and an alarm just greys its state cell in column 4.
+    // stops those backgrounds are gone, and an alarm just greys its state cell.
     const bool notReady = (data & kSensorsItemNotReady) != 0;
     const bool running = (data & kSensorsItemNotRunning) == 0;
-    if (notReady || ((data & kSensorsItemAlarm) && (running || column == 4))) {
+    if (notReady || ((data & kSensorsItemAlarm) && (running || column == kSensorsColumnState))) {
         return notReady || !running ? kGrey : QColor(Qt::white);
     }
-    if ((data & kSensorsItemNewOrPassive) && (running || column == 4)) {
+    if ((data & kSensorsItemNewOrPassive) && (running || column == kSensorsColumnState)) {
         return running ? QColor(Qt::black) : kGrey;
     }
     // Replacement texts for a missing name or component are grey, and so is a reading that is
     // absent or no longer current.
-    if ((column == 1 && (data & kSensorsItemNoName)) ||
-        (column == 2 && (data & kSensorsItemUnknownComponent)) ||
-        (column == 3 && (data & (kSensorsItemNotRunning | kSensorsItemNoReading)))) {
+    if ((column == kSensorsColumnName && (data & kSensorsItemNoName)) ||
+        (column == kSensorsColumnComponent && (data & kSensorsItemUnknownComponent)) ||
+        (column == kSensorsColumnReading &&
+         (data & (kSensorsItemNotRunning | kSensorsItemNoReading)))) {
         return kGrey;
     }
     return std::nullopt;
@@ -107,18 +172,18 @@
     // columns.
     const bool running = (data & kSensorsItemNotRunning) == 0;
     switch (column) {
-        case 1:
+        case kSensorsColumnName:
             return (data & kSensorsItemNoName) ? std::optional(kGrey) : std::nullopt;
-        case 2:
+        case kSensorsColumnComponent:
             return (data & kSensorsItemUnknownComponent) ? std::optional(kGrey) : std::nullopt;
-        case 3:
+        case kSensorsColumnReading:
             // Tested before the alarm: an old or missing reading stays grey even on a sensor in
             // alarm.
             if (data & (kSensorsItemNotRunning | kSensorsItemNoReading)) {
                 return kGrey;
             }
             return (data & kSensorsItemAlarm) ? std::optional(kFilteredRed) : std::nullopt;
-        case 4:
+        case kSensorsColumnState:
             if (!running || (data & kSensorsItemAlarm)) {
                 return running ? kFilteredRed : kGrey;
             }
@@ -150,7 +215,10 @@
     return sensors;
 }
 
-ReportRow MakeSensorsViewRow(const SensorsSnapshot& sensors, int index) {
+namespace {
+
+// The texts and classes of an installed sensor.
+SensorCells MakeSensorCells(const SensorsSnapshot& sensors, int index) {
     const SensorRecord& record = sensors.records[index];
     const uint8_t status = sensors.status[index];
     uint32_t data = 0;
@@ -172,10 +240,12 @@
         data |= kSensorsItemUnknownComponent;
     }
     std::string reading = kNoReadingText;
+    std::string units;
     // Without the valid bit the stored value is ignored and the row is marked, so that the
     // placeholder can be greyed.
     if (status & kSensorReadingValid) {
-        reading = FormatReadingBits(sensors.valueBits[index]) + " " + SensorUnitCell(record);
+        reading = FormatReadingBits(sensors.valueBits[index]);
+        units = SensorUnitCell(record);
     } else {
         data |= kSensorsItemNoReading;
     }
@@ -192,14 +262,28 @@
             state = "активный";
         }
     }
+    return {.number = SensorNumberText(static_cast<unsigned>(index)),
+            .name = name,
+            .component = component,
+            .reading = reading,
+            .units = units,
+            .state = state,
+            .classes = data};
+}
+
+}  // namespace
+
+ReportRow MakeSensorsViewRow(const SensorsSnapshot& sensors, int index) {
+    const SensorCells cells = MakeSensorCells(sensors, index);
+    ReportRow row;
+    // In the order of SensorsViewColumn, by which the colour functions know the cells.
+    row.cells = {Text(cells.number), Text(cells.name), Text(cells.component),
+                 Text(TableReading(cells)), Text(cells.state)};
     // The class bits start at 0x0100, leaving the low byte for the slot. An unnamed faulty sensor
     // in slot 5, with a known component and a valid reading on a measuring controller, gives
     // 0x0100 + 0x0800 + 5 = 0x0905.
-    data = (data & ~uint32_t{kSensorsItemIndexMask}) | static_cast<uint32_t>(index);
-    ReportRow row;
-    row.cells = {Text(SensorNumberText(static_cast<unsigned>(index))), Text(name), Text(component),
-                 Text(reading), Text(state)};
-    row.itemData = data;
+    row.itemData =
+        (cells.classes & ~uint32_t{kSensorsItemIndexMask}) | static_cast<uint32_t>(index);
     return row;
 }
 
@@ -223,10 +307,8 @@
 std::vector<std::pair<int, ReportRow>> MakeSensorsViewRows(const SensorsSnapshot& sensors,
                                                            int filter) {
     std::vector<std::pair<int, ReportRow>> rows;
-    for (int i = 0; i < kSensorSlots; ++i) {
-        if (sensors.installed[i] && PassesSensorsFilter(sensors, i, filter)) {
-            rows.emplace_back(i, MakeSensorsViewRow(sensors, i));
-        }
+    for (const int index : ShownSlots(sensors, filter)) {
+        rows.emplace_back(index, MakeSensorsViewRow(sensors, index));
     }
     return rows;
 }
@@ -251,23 +333,19 @@
 }
 
 std::vector<std::string> SensorsExportRows(const SensorsSnapshot& sensors, int filter) {
-    std::vector<std::string> lines{
-        JoinCsvCells({"Адрес", "Название", "Компонент", "Показания", "Ед.изм.", "Состояние"})};
-    for (const auto& [index, row] : MakeSensorsViewRows(sensors, filter)) {
-        const std::string shown = row.cells[3].toStdString();
-        // The reading and its unit share a cell and are split at the first blank: "21.5 C" becomes
-        // "21,5" and "C". With no blank, find returns npos, the whole text goes into the reading
-        // and the units stay empty.
-        const size_t blank = shown.find(' ');
-        std::string reading = TrimText(shown.substr(0, blank));
-        const std::string units =
-            blank == std::string::npos ? std::string() : TrimText(shown.substr(blank + 1));
-        ToDecimalComma(reading);
-        // The cells are taken by position, so this list and the header above depend on the column
-        // order in MakeSensorsViewRow.
-        lines.push_back(
-            JoinCsvCells({row.cells[0].toStdString(), row.cells[1].toStdString(),
-                          row.cells[2].toStdString(), reading, units, row.cells[4].toStdString()}));
+    // The header and the lines walk the same columns, so a heading always stands over its value.
+    std::vector<std::string> titles;
+    for (const ExportColumn& column : kExportColumns) {
+        titles.emplace_back(column.title);
+    }
+    std::vector<std::string> lines{JoinCsvCells(titles)};
+    for (const int index : ShownSlots(sensors, filter)) {
+        const SensorCells cells = MakeSensorCells(sensors, index);
+        std::vector<std::string> texts;
+        for (const ExportColumn& column : kExportColumns) {
+            texts.push_back(column.text(cells));
+        }
+        lines.push_back(JoinCsvCells(texts));
     }
     return lines;
 }
